The ROM save test in the block upload suite follows one path: a save into slot 1 that the device confirms on the third status query. The emulator can also be told which query confirms a save, or to withhold the confirmation, and neither setting is checked here. It is also unchecked that a save holds the data present when the save command arrived, and that it leaves another slot empty. Please cover these cases. Host code that polls for a finished save is tested against this emulator, so its answers have to be dependable.

The only test here is UploadSwitchAndRomSaveConfirmedOnTheThirdQuery, and its name states its scope. Once romStatus(1) is answered with romAnswer(true, 1, 0x01), it reads slot 1 and compares the waveform information, the control setting and 28 samples. That is a sound check of the default path, but the emulator has two settings that change the path. Options::romConfirmPolls selects the status query that confirms a save, with 3 as its default, and Fault::RomNeverConfirmed keeps a save pending. If either of them stopped working, this test would still pass.

The existing assertions also leave a question open about what a save stores. The emulator is meant to take a snapshot when the save command arrives and to move it into the slot when a query confirms it. An implementation that copied the upload buffer at confirmation time instead would satisfy the present comparison, as long as no upload message arrives between the save and the confirming query. To tell the two apart, a test has to change the upload while the save is still pending.

For the query count I need the option in place before the emulator is constructed. EmuTest::SetUp sets only the directory and the pacing in options_ and then builds the emulator from it, so a derived fixture can set romConfirmPolls to 1 in its constructor and the value survives. The alternative is to rebuild emu_ inside the test body, but that means closing and reopening the node by hand as well. Setting the option in BlockUpload itself is no good either, because the existing test depends on the default of 3. The fault is simpler, since setFault works at run time and the plain fixture is enough.

With romConfirmPolls at 1, the first romStatus(1) after the save must be answered with EA 00 07 FF 01 01, zero-filled to 64 bytes. An emulator that ignored the option would answer EA 00 07 00 01 80 there, and the exchange would fail. I also check that slot 1 is still empty between the save and that query, because confirmation is what fills the slot, and I send a second query to show that the slot stays ready. With the fault on, I send five queries, two more than the default needs, and expect romAnswer(false, 1, 0x80) each time, with romSlot(1) empty at the end. I do not test what happens to the pending save after the fault is cleared, because it is not settled whether queries sent during the fault count towards the confirmation.

The snapshot test uploads chunk(0), saves, and then sends waveform information whose byte 10 is 8. This message starts a new upload, so uploadedSamples() must be empty afterwards. Three status queries follow, and the third confirms the save. The slot must then hold kInfo and 14 samples, the last with DC 0x8000 + 13 and AC -13. An emulator that copied at confirmation time would give 0 samples and the changed waveform information, so both comparisons would catch it. The second waveform information has to differ from kInfo, otherwise the comparison of the information bytes would prove nothing.

One more check belongs in the existing test. After the save into slot 1 is confirmed, romSlot(2) must still have no value. A save that wrote to the wrong slot as well as the right one would pass the present assertions, and this single expectation rules that out for slot 2.

All new exchanges go through expectExchanges with the same message and answer pairs as before, so each answer is compared in full rather than by its ready byte alone. None of the existing expectations change. The comment at the top of the file should also say that the tests now look at when a save is confirmed and at what it stores.

@@ -1,4 +1,5 @@
-// Block upload, the block output switch and ROM saves.
+// Block upload, the block output switch and ROM saves: which status query
+// confirms a save and what the slot then holds.
 #include "EmuLine.h"
 
 namespace {
@@ -37,6 +38,12 @@
 
 class BlockUpload : public EmuTest {};
 
+// The first status query after a save confirms it.
+class BlockUploadFirstQuery : public BlockUpload {
+protected:
+    BlockUploadFirstQuery() { options_.romConfirmPolls = 1; }
+};
+
 TEST_F(BlockUpload, UploadSwitchAndRomSaveConfirmedOnTheThirdQuery) {
     expectExchanges({{kInfo, acked(kInfo)},
                      {chunk(0), acked(chunk(0))},
@@ -53,6 +60,7 @@
     expectExchanges({{romStatus(1), romAnswer(true, 1, 0x01)}});
     auto slot = emu_->romSlot(1);
     ASSERT_TRUE(slot.has_value());
+    EXPECT_FALSE(emu_->romSlot(2).has_value());  // only the saved slot is filled
     EXPECT_EQ(Bytes(slot->waveformInfo.begin(), slot->waveformInfo.end()), kInfo);
     EXPECT_EQ(Bytes(slot->controlSetting.begin(), slot->controlSetting.end()), kSettingOn);
     ASSERT_EQ(slot->samples.size(), 28u);
@@ -62,4 +70,44 @@
     }
 }
 
+TEST_F(BlockUploadFirstQuery, RomSaveConfirmedOnTheFirstQuery) {
+    expectExchanges({{kInfo, acked(kInfo)},
+                     {chunk(0), acked(chunk(0))},
+                     {romSave(1), acked(romSave(1))}});
+    EXPECT_FALSE(emu_->romSlot(1).has_value());
+    expectExchanges({{romStatus(1), romAnswer(true, 1, 0x01)},
+                     {romStatus(1), romAnswer(true, 1, 0x01)}});
+    EXPECT_TRUE(emu_->romSlot(1).has_value());
+}
+
+TEST_F(BlockUpload, RomSaveStaysPendingWhileNeverConfirmed) {
+    emu_->setFault(hsimemu::Fault::RomNeverConfirmed, true);
+    expectExchanges({{kInfo, acked(kInfo)},
+                     {chunk(0), acked(chunk(0))},
+                     {romSave(1), acked(romSave(1))}});
+    for (int query = 1; query <= 5; ++query)  // the third would confirm
+        expectExchanges({{romStatus(1), romAnswer(false, 1, 0x80)}});
+    EXPECT_FALSE(emu_->romSlot(1).has_value());
+}
+
+// An upload started while the save is pending does not reach the slot.
+TEST_F(BlockUpload, RomSaveHoldsTheUploadAtTheSaveCommand) {
+    Bytes nextInfo = kInfo;
+    nextInfo[10] = 8;
+    expectExchanges({{kInfo, acked(kInfo)},
+                     {chunk(0), acked(chunk(0))},
+                     {romSave(1), acked(romSave(1))},
+                     {nextInfo, acked(nextInfo)},
+                     {romStatus(1), romAnswer(false, 1, 0x80)},
+                     {romStatus(1), romAnswer(false, 1, 0x80)},
+                     {romStatus(1), romAnswer(true, 1, 0x01)}});
+    EXPECT_TRUE(emu_->uploadedSamples().empty());
+    auto slot = emu_->romSlot(1);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(Bytes(slot->waveformInfo.begin(), slot->waveformInfo.end()), kInfo);
+    ASSERT_EQ(slot->samples.size(), 14u);
+    EXPECT_EQ(slot->samples[13].dc, 0x8000 + 13);
+    EXPECT_EQ(slot->samples[13].ac, -13);
+}
+
 }  // namespace
